The test that presses a focused button from the keyboard passes as long as something opens, be it a message or the folder picker. It should fail when Return on the output folder's "..." shows a message, or when a help button asks for a folder, so that a key opening the wrong kind of dialog is noticed.

returnPressesFocusedButton adds messages.size() and folderPrompts.size() and compares the sum, first with 1 and, after the held key, with 2. The sum proves that the key did something exactly once per press, but not what it did. The rows cover two kinds of button: "Help" and "What is this feature?" explain something in a message, while "..." beside the output folder asks for a folder. The recorder already keeps these in separate lists, and the test throws that distinction away by adding them.

Take the row "output folder's ..., Return". If Return were handled by the wrong button and showed a message, messages.size() would be 1 and folderPrompts.size() 0, and the present check would accept the sum of 1. With a separate expectation, the folder prompts must number 1 and the messages 0, so the same fault fails at once. When the program works properly, that row gives 1 prompt and 0 messages after the first press, then 2 and 0 after the held one. The row "Help, Return" gives the reverse: 0 prompts and 1 message, then 0 and 2.

I put the expectation into the data table as a boolean column, picksFolder. The test could instead compare the caption with "..." in its body, but then the knowledge of what each button opens would sit away from the rows, and a new row for another folder button would need a change in the body too. Two columns of counts would also work, but every row opens exactly one dialog per press, so one boolean says it all.

Both comparisons are needed at both points. Checking only the expected list would be weaker than the sum, because an extra dialog of the other kind would slip through. Together, the two exact counts imply the old sums of 1 and 2, so nothing that fails today starts to pass. The two help buttons both show messages, so these counts still do not tell one from the other; that would need the message texts, which I leave out here. The keys, the modifiers and the auto-repeat event stay as they are.

@@ -96,21 +96,24 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("picksFolder"); // the folder picker opens, else a message
     const int none = Qt::NoModifier;
-    QTest::newRow("Help, Return") << QStringLiteral("Help") << int(Qt::Key_Return) << none;
+    QTest::newRow("Help, Return") << QStringLiteral("Help") << int(Qt::Key_Return) << none << false;
     QTest::newRow("Help, Enter on the keypad")
-        << QStringLiteral("Help") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Help, Space as before") << QStringLiteral("Help") << int(Qt::Key_Space) << none;
+        << QStringLiteral("Help") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("Help, Space as before")
+        << QStringLiteral("Help") << int(Qt::Key_Space) << none << false;
     QTest::newRow("range help in its frame, Return")
-        << QStringLiteral("What is this feature?") << int(Qt::Key_Return) << none;
+        << QStringLiteral("What is this feature?") << int(Qt::Key_Return) << none << false;
     QTest::newRow("output folder's ..., Return")
-        << QStringLiteral("...") << int(Qt::Key_Return) << none;
+        << QStringLiteral("...") << int(Qt::Key_Return) << none << true;
 }
 
 void TestWindowDesktop::returnPressesFocusedButton() {
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, picksFolder);
     testsupport::TempConfig config;
     RecordingForm form;
     form.Form_Load();
@@ -125,13 +128,15 @@
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(form.recorder().messages.size() + form.recorder().folderPrompts.size(), 1);
+    QCOMPARE(form.recorder().folderPrompts.size(), picksFolder ? 1 : 0);
+    QCOMPARE(form.recorder().messages.size(), picksFolder ? 0 : 1);
     // Held down, the key presses the button once.
     QTest::keyPress(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
     QCoreApplication::sendEvent(target, &repeat);
     QTest::keyRelease(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(form.recorder().messages.size() + form.recorder().folderPrompts.size(), 2);
+    QCOMPARE(form.recorder().folderPrompts.size(), picksFolder ? 2 : 0);
+    QCOMPARE(form.recorder().messages.size(), picksFolder ? 0 : 2);
 }
 
 // The contact page in the help box is one link that the browser opens, not
